ensureTemplateSet returns success as soon as a template file exists, whatever that file contains. When the table catalogue gains or loses a table, column or index, an installation that already has a template keeps the old one, and new companies are copied from an outdated schema. An existing template whose schema differs from the catalogue, or that cannot be read as a database, should be replaced by a fresh one, including anything placed in it by hand. A matching template must stay untouched. If the replacement cannot be made, the call should fail and report why.

At present ensureTemplateSet computes target and returns true if QFile::exists(target) holds. The comment above that test says openly that the tables in the file are not compared with the catalogue. The catalogue is therefore consulted only on the first run, when no file exists yet. After that, the template keeps whatever schema the program had on the day it was built.

This matters because the template is what new companies are copied from. Startup, the company copy and the benchmark support code all call ensureTemplateSet. If the catalogue has a table that the template lacks, the call still reports success. The failure then probably appears much later, when some SQL touches the missing table or column in a newly created company, far away from its cause.

The function should therefore decide whether the existing file has the right schema, not only whether there is a file. SQLite makes this comparison simple. It keeps the text of each CREATE statement in the sql column of sqlite_master, and it normalises only the start of the statement, such as the case of the leading keywords. The statements generated here already have that normal form, so the stored text should equal the generated text.

That suggests one list of statements with two uses. The build executes the list, and the check compares the list with what the file holds. At the moment the CREATE INDEX text is assembled inline in the build loop, so I move it into createIndexSql and let templateStatements collect each table's statement followed by those of its indexes. That is the order the nested loops follow today, so a fresh template is created in the same sequence.

The alternative is to read PRAGMA table_info and the index pragmas and to compare names, types and key flags one by one. That needs a second description of how each ColumnType appears in SQLite, and that description could drift away from typeSql. Comparing the statements avoids this, because a changed width, type, column order or index column list changes the text and is noticed without further code.

I also consider upgrading the old file in place with ALTER TABLE ADD COLUMN. A column added that way always goes to the end, whereas createTableSql writes the columns in list order, so an upgraded template could differ in layout from a new one. It would also need separate handling for removed columns and changed widths. The existing code can already build the complete file from nothing, so replacing the file is both simpler and exact.

The check should not alter a good template. Database::open is meant for opening or creating a file for use, and it probably applies settings to the connection; the build itself has to set journal_mode=DELETE afterwards. So templateIsCurrent opens its own QSQLITE connection with QSQLITE_OPEN_READONLY, under a fresh UUID name like the build connection. I assume that Database uses the same Qt driver, which still has to be checked.

The lifetime of that connection needs care. QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery that uses the name is still alive, so both objects live in an inner block that ends before the call. Removing the connection also releases the file. That is necessary on Windows, where a file that is held open usually cannot be deleted.

Two details keep the comparison fair. SQLite adds its own sqlite_sequence table when a table uses AUTOINCREMENT, so the query leaves out names that begin with sqlite_. Both lists are sorted before they are compared, because the order of rows in sqlite_master says nothing about whether the schema is right, and a VACUUM may rearrange them.

As an example, take a template that is complete except that it has no index ix_notlar_sn. Today QFile::exists is true, so the call returns true and the index stays absent. With the check, the wanted list contains CREATE INDEX "ix_notlar_sn" ON "Notlar" (SN) and the stored list does not, so templateIsCurrent returns false. The file is then rebuilt with that index.

A zero-byte file at the template's name is a second example. Today it is accepted as well, because it exists. SQLite reads such a file as an empty database, so the stored list is empty, it differs from the wanted list, and a proper template replaces the file. A file that is not a database at all makes the query fail, which also leaves the stored list empty and leads to the same result.

Replacement needs one more step, because QFile::rename does not overwrite. I remove the old template only when it was found stale and the new file is complete and closed. If the build fails, the old file therefore stays where it is. If the removal fails, the rename fails too, the partial file is deleted, and the caller receives false with a message. If the program stops between the removal and the rename, the template is simply missing, and the next call builds it again.

Callers will notice two differences. A call that used to return true for an outdated template can now return false when the folder is not writable. I prefer that to a success that hands out the wrong schema. Rows or extra tables that somebody placed in the template are also lost when it is replaced, and an extra table alone is enough to make the schema differ. The build itself only creates tables and indexes, so the template is meant to hold nothing else.

A test should build a template, drop one index through a separate connection, call ensureTemplateSet again and find the index present, with no .yeni file left behind. It should repeat this with an extra table and with a zero-byte file. The most important case is a second call on a current template, which must return true and leave the bytes of the file unchanged, because a false mismatch would otherwise rebuild the file on every call without anyone noticing.

@@ -4,7 +4,8 @@
  * linear scans that ignore case. fitColumn uses the catalogues to cut text to a column's width,
  * and checkNames uses them to check names before they go into SQL. createTableSql turns a table
  * into SQLite DDL. ensureTemplateSet uses that DDL to build the company template file inside one
- * transaction under a temporary name, then renames it into place.
+ * transaction under a temporary name, then renames it into place. It does so when the file is
+ * missing, and also when the schema stored in the file differs from the catalogue's DDL.
  */
 #include "data/TableCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QUuid>
 
 #include <utility>
@@ -56,7 +58,7 @@
 }
 
 // The index name and column list are used as given in the CREATE INDEX statement that
-// ensureTemplateSet emits.
+// createIndexSql writes.
 Index index(const char *name, QStringList columns)
 {
     return {QString::fromLatin1(name), std::move(columns)};
@@ -232,6 +234,56 @@
     return {};
 }
 
+// For example, Notlar gives CREATE INDEX "ix_notlar_sn" ON "Notlar" (SN).
+QString createIndexSql(const Table &table, const Index &ix)
+{
+    return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
+        .arg(ix.name, table.name, ix.columns.join(QStringLiteral(", ")));
+}
+
+// Every statement that makes up the template: each table, followed by its indexes. The build runs
+// this list and the check of an existing template compares against it, so the two cannot drift
+// apart.
+QStringList templateStatements()
+{
+    QStringList statements;
+    for (const Table &t : companyTables()) {
+        statements << createTableSql(t, t.name);
+        for (const Index &ix : t.indexes)
+            statements << createIndexSql(t, ix);
+    }
+    return statements;
+}
+
+// True when the file's schema is exactly the catalogue's. SQLite keeps the text of each CREATE
+// statement in sqlite_master, so a changed width, type, column order or index shows up as a
+// different text. A file that cannot be read as a database yields no statements and is not current.
+bool templateIsCurrent(const QString &file)
+{
+    const QString conn = QStringLiteral("template-check-") + QUuid::createUuid().toString(QUuid::Id128);
+    QStringList stored;
+    {
+        // Opened read-only, so that checking a good template never changes it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            // SQLite's own tables, such as sqlite_sequence, are not part of the catalogue.
+            query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+            while (query.next())
+                stored << query.value(0).toString();
+        }
+    }
+    // The query and the handle are gone by now, so the connection can be removed and the file freed.
+    QSqlDatabase::removeDatabase(conn);
+    // The order of the rows in sqlite_master does not matter, only their contents.
+    QStringList wanted = templateStatements();
+    stored.sort();
+    wanted.sort();
+    return stored == wanted;
+}
+
 } // namespace
 
 const QList<Table> &companyTables()
@@ -320,12 +372,15 @@
 }
 
 // Builds the whole file under target plus ".yeni" in one transaction, closes it, then renames it
-// to the target. Until that rename succeeds, no file exists at the template's name.
+// to the target. A half-built file therefore never stands at the template's name. An outdated
+// template stays in place until its replacement is complete.
 bool ensureTemplateSet(const QString &templateDir, QString *error)
 {
     const QString target = QDir(templateDir).filePath(QString::fromLatin1(kTemplateFileName));
-    // An existing template is accepted as it is; its tables are not compared with the catalogue.
-    if (QFile::exists(target))
+    // An existing template is kept only while its schema matches the catalogue. Otherwise new
+    // companies would be copied from tables that the program no longer expects.
+    const bool exists = QFile::exists(target);
+    if (exists && templateIsCurrent(target))
         return true;
     if (!QDir().mkpath(templateDir)) {
         *error = QStringLiteral("Dizin oluşturulamadı: ") + templateDir;
@@ -351,19 +406,11 @@
             *error = tx.error();
         // The loop stops at the first failing statement and leaves that statement's message in
         // error.
-        for (const Table &t : companyTables()) {
+        const QStringList statements = templateStatements();
+        for (const QString &sql : statements) {
             if (!ok)
                 break;
-            ok = Database::exec(db, createTableSql(t, t.name), error);
-            for (const Index &ix : t.indexes) {
-                if (!ok)
-                    break;
-                // For example, Notlar gives CREATE INDEX "ix_notlar_sn" ON "Notlar" (SN).
-                ok = Database::exec(db,
-                                    QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
-                                        .arg(ix.name, t.name, ix.columns.join(QStringLiteral(", "))),
-                                    error);
-            }
+            ok = Database::exec(db, sql, error);
         }
         // If the commit fails, the build counts as failed and error takes the transaction's
         // message.
@@ -376,6 +423,10 @@
     // The connection is closed before the rename, so the file is no longer held open when it is
     // moved.
     Database::close(conn);
+    // The outdated template goes only now that its replacement is complete. If it cannot be
+    // removed, the rename below fails and the old file stays.
+    if (ok && exists)
+        QFile::remove(target);
     // QFile::rename does not overwrite an existing file. If a target appears in the meantime, this
     // attempt fails and the partial file is deleted.
     if (!ok || !QFile::rename(partial, target)) {
